The tests for writing tables as clipboard HTML are harder to read than what they check. The steps that write a row of cells are spelled out again in several places. The function that computes the text expected back from a round trip tracks its position in two places and looks both ahead and behind, and the one for tables has the same copying loop twice. Please make this support code simple enough to trust at a glance, because a mistake in it would make the checks misleading. The tests should keep the same inputs and the same expectations.

The code here falls into two groups. One group drives `CellHtmlWriter` by hand to get some HTML to look at. The other group, the two `AsHtml` functions, computes what a table should look like after it has been written and read back. Both have grown repetitive, and the second is also harder to follow than it needs to be. The goal is to change how these parts are written while the inputs and the expected values stay as they are.

The first repetition is the one-cell table. `Cell` creates a writer, calls `BeginRow`, `Cell` and `EndRow`, and then takes the HTML. The test of the header offsets does exactly the same five steps with a different text. Neither place cares about the writer itself, since both only want the finished string. A function that takes the text and returns the HTML therefore covers both, and I call it `OneCellHtml`.

The second repetition is in the test of captions and levels. There each row is a begin call, one or two `Cell` calls and an `EndRow`. The interesting part is how a row begins, with `BeginCaptions` or with a `RowMark` of level 1 or 2. The calls after that are routine, and they push the comment about the level away from the rows it explains. I want the begin call to remain in the test and the rest to shrink to one line per row.

So I add `FinishRow`, which passes a list of texts to the sink and ends the row. It deliberately does not begin the row. If it did, it would need a mark parameter and a separate way to ask for captions, and the distinction that the test is about would move into an argument. With the begin call left outside, one helper serves captions, marked rows and plain rows alike, and `OneCellHtml` can use it too.

`FinishRow` takes a `CellSink&`, because `Cell` and `EndRow` are declared there and nothing in the helper is specific to HTML. The texts come as a `std::initializer_list<std::wstring_view>`, so a call reads like the row it writes, for example `{L"A", L"B"}`. The views only have to last for the call, which fits the rule of `CellSink` that texts may go away afterwards. The list type needs its own standard header, so I include `<initializer_list>` directly.

The more important part is `AsHtml` for a text. It is the model that the round trip is compared with, so a reader has to be able to check it by eye. Today it advances `at` in the loop header and once more inside the argument list of `changed.append(text, at++, 2)`, which is easy to miss. It also looks ahead for a surrogate pair but looks back for a CRLF, so the two cases in which two units belong together are handled in opposite ways.

The look back sits in the last condition, `code != '\n' || at == 0 || text[at - 1] != L'\r'`. That expression means that a line feed is dropped when it follows a carriage return, but it says so through three negated or guarded parts. The dropped case has no branch of its own, because it is simply what falls out of the end of the chain. I would rather state directly that CRLF is one break that takes two units.

The new loop consumes the view from the front. At each step it decides whether the next two units form a pair, and the length is 2 for a pair or for a text that starts with CRLF, and 1 otherwise. Then one character or one pair is added, and `remove_prefix` drops that length. Each step adds something, the position moves in exactly one place, and there is no index left to get wrong.

The ranges of the surrogate halves also deserve names. The present code tests the high range and the low range for a pair, and the whole range from 0xD800 up to but not including 0xE000 for a lone half. `IsHighHalf` and `IsLowHalf` carry the same bounds, and the lone case becomes either of the two. The comparison with `sizeof(wchar_t) == 2` has to stay, since pairs exist only with 16-bit units, and the comment about 32-bit units stays with it.

Take the text `a`, CR, LF and a lone 0xD800 as an example. The present loop copies `a`, turns CR into a line feed, skips LF because CR is before it, and replaces the half, for which `next` is 0, with U+FFFD. The new loop takes `a`, then CRLF as one step that adds a line feed, then the half, which cannot be a pair because only one unit is left. Both give `a`, a line feed and U+FFFD.

Two orders need care. For CR, CR, LF, the present code gives two line feeds, since the last LF follows a CR. In the new code the first CR does not start a CRLF and counts alone, and the remaining two units count as one break, so it is two line feeds again. For LF followed by CR, neither version joins them, and both give two. With 16-bit units, 0xD83D and 0xDE00 are copied together in both versions. With 32-bit units each becomes U+FFFD, also in both.

The cast to `unsigned long` can go as well. It matters only if `wchar_t` is signed and a unit is negative. Such a value falls through to the final branch today, because the cast makes it very large. Without the cast it is below 0xD800 and not zero, so it reaches the final branch too and is copied. I check the bounds before the zero test in the same order as now, so nothing shifts between the branches.

`AsHtml` for a table has the same loop for captions and for rows: convert each cell, then end the row. They differ only in the number of cells and in where a text comes from. A local lambda, `addRow`, takes these two things. `FinishRow` does not fit here, because its list has a length fixed in the source, while these rows can have any number of cells, even none. With zero cells `addRow` still calls `EndRow`, so an empty row still counts.

I also consider letting `CellTable` do this work through `MakeCaptionsARow`, which turns captions into a first row. That would be shorter, but the expected result would then depend on more of the program whose behaviour the round trip relies on. The explicit condition, with rows and caption cells both present, says what is expected without that. I keep it and its comment. No new test is needed, because the existing expectations and the comparison of random tables exercise these helpers.

@@ -4,6 +4,8 @@
 #include "tests/rules/CellTables.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace QuorUiCtr;
 
@@ -20,14 +22,27 @@
     return at == std::string_view::npos ? at : std::stoul(std::string(html.substr(at + name.size() + 1, 10)));
 }
 
+// Gives the sink the cells of one row and ends it. How the row begins is up to the caller.
+void FinishRow(CellSink& sink, std::initializer_list<std::wstring_view> texts)
+{
+    for (const std::wstring_view text : texts)
+        sink.Cell(text);
+    sink.EndRow();
+}
+
+// The whole HTML, header included, of a table with one cell.
+std::string OneCellHtml(std::wstring_view text)
+{
+    CellHtmlWriter writer;
+    writer.BeginRow();
+    FinishRow(writer, {text});
+    return writer.TakeHtml();
+}
+
 // The cell as it stands in the HTML, with its tags.
 std::string Cell(std::wstring_view text)
 {
-    CellHtmlWriter writer;
-    writer.BeginRow();
-    writer.Cell(text);
-    writer.EndRow();
-    const std::string html = writer.TakeHtml();
+    const std::string html = OneCellHtml(text);
     // The 4 skips the "<tr>" tag itself. The piece runs to the first "</tr>", so it holds only the
     // one row's cells with their td tags.
     const std::size_t first = html.find("<tr>") + 4;
@@ -36,13 +51,9 @@
 
 TEST(CellHtml, TheHeaderHasTheOffsetsOfPageAndFragment_InBytes)
 {
-    CellHtmlWriter writer;
-    writer.BeginRow();
     // These are characters of two, three and four UTF-8 bytes (U+00E4, U+20AC and a surrogate
     // pair), so offsets counted in wchar_t units would not match the byte offsets checked below.
-    writer.Cell(L"\xE4\x20AC\xD83D\xDE00");
-    writer.EndRow();
-    const std::string html = writer.TakeHtml();
+    const std::string html = OneCellHtml(L"\xE4\x20AC\xD83D\xDE00");
     EXPECT_TRUE(html.starts_with("Version:0.9\r\nStartHTML:"));
     EXPECT_TRUE(html.substr(OffsetIn(html, "StartHTML")).starts_with("<html>"));
     // EndHTML must equal the whole length, so nothing may follow the closing tag.
@@ -101,18 +112,13 @@
 {
     CellHtmlWriter writer;
     writer.BeginCaptions();
-    writer.Cell(L"A");
-    writer.Cell(L"B");
-    writer.EndRow();
+    FinishRow(writer, {L"A", L"B"});
     // The first RowMark field is the level. Each level adds 1.5em of padding to the row's first
     // cell only, joined with any pre-wrap in one style attribute.
     writer.BeginRow({1, false, 0});
-    writer.Cell(L"a");
-    writer.Cell(L"b");
-    writer.EndRow();
+    FinishRow(writer, {L"a", L"b"});
     writer.BeginRow({2, false, 0});
-    writer.Cell(L"\t");
-    writer.EndRow();
+    FinishRow(writer, {L"\t"});
     const std::string html = writer.TakeHtml();
     EXPECT_NE(html.find("<tr><th>A</th><th>B</th></tr>\r\n"
                         "<tr><td style=\"padding-left:1.5em\">a</td><td>b</td></tr>\r\n"
@@ -134,6 +140,18 @@
     EXPECT_EQ(writer.GetReplacedNum(), 2U);
 }
 
+// The first half of a surrogate pair.
+bool IsHighHalf(wchar_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// The second half of a surrogate pair.
+bool IsLowHalf(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
 // What HTML does not say comes back otherwise: line breaks as line feeds, replaced characters, no marks, and
 // captions as a row where there is no other, or nothing in them.
 std::wstring AsHtml(std::wstring_view text)
@@ -141,22 +159,23 @@
     // This mirrors what reading gives back. A valid pair is copied whole, a lone surrogate becomes
     // U+FFFD, NUL becomes U+2400, CRLF becomes one LF, and a lone CR becomes LF.
     std::wstring changed;
-    for (std::size_t at = 0; at < text.size(); ++at)
-    {
-        const auto code = static_cast<unsigned long>(text[at]);
-        const auto next = at + 1 < text.size() ? static_cast<unsigned long>(text[at + 1]) : 0;
+    while (!text.empty())
+    {
+        const wchar_t unit = text.front();
         // Pairs exist only where wchar_t is 16 bits. With a 32-bit wchar_t, every surrogate unit
         // counts as lone.
-        const bool isPair =
-            sizeof(wchar_t) == 2 && code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+        const bool isPair = sizeof(wchar_t) == 2 && text.size() > 1 && IsHighHalf(unit) && IsLowHalf(text[1]);
+        // Only a pair and a CRLF are two units that count as one.
+        const std::size_t length = isPair || text.starts_with(L"\r\n") ? 2 : 1;
         if (isPair)
-            changed.append(text, at++, 2);
-        else if (code >= 0xD800 && code < 0xE000)
+            changed += text.substr(0, length);
+        else if (IsHighHalf(unit) || IsLowHalf(unit))
             changed += L'\xFFFD';
-        else if (code == 0)
+        else if (unit == 0)
             changed += L'\x2400';
-        else if (code != '\n' || at == 0 || text[at - 1] != L'\r')
-            changed += code == '\r' ? L'\n' : text[at];
+        else
+            changed += unit == L'\r' ? L'\n' : unit;
+        text.remove_prefix(length);
     }
     return changed;
 }
@@ -164,22 +183,23 @@
 CellTable AsHtml(const CellTable& table)
 {
     CellTable changed;
+    // Captions and rows differ only in how many cells they have and where the texts come from.
+    const auto addRow = [&changed](std::size_t cellNum, const auto& textAt)
+    {
+        for (std::size_t col = 0; col < cellNum; ++col)
+            changed.Cell(AsHtml(textAt(col)));
+        changed.EndRow();
+    };
     if (table.HasCaptions())
     {
         // Captions come back as captions only when there are both rows and caption cells.
         // Otherwise the caption cells, or none at all, end up as an ordinary row.
         if (table.GetRowNum() > 0 && table.GetCaptionNum() > 0)
             changed.BeginCaptions();
-        for (std::size_t col = 0; col < table.GetCaptionNum(); ++col)
-            changed.Cell(AsHtml(table.GetCaption(col)));
-        changed.EndRow();
+        addRow(table.GetCaptionNum(), [&table](std::size_t col) { return table.GetCaption(col); });
     }
     for (std::size_t row = 0; row < table.GetRowNum(); ++row)
-    {
-        for (std::size_t col = 0; col < table.GetCellNum(row); ++col)
-            changed.Cell(AsHtml(table.GetText(row, col)));
-        changed.EndRow();
-    }
+        addRow(table.GetCellNum(row), [&table, row](std::size_t col) { return table.GetText(row, col); });
     return changed;
 }
 
